A successful login's answer says nothing about whether the user's info is complete. The session flag also reads a reply without trueNameCheck as complete. Let the caller learn from the answer whether the server reported complete, incomplete or nothing, with the stored flag unchanged.

On a successful reply, the filler in loginToRestServer reads trueNameCheck, compares its text with "false" and passes the result straight to Common::setInfoCompleteState. Nothing about it goes into the ServerReturnInfo, so a caller has to ask the session. The session cannot give the full picture either: ReplyValue::text yields "" for a missing member or a JSON null, "" differs from "false", and the flag becomes true. A server that confirms the info and a server that does not mention it therefore look the same.

I put the server's statement into data3, which this login leaves unset today. It becomes a bool when trueNameCheck has a value, and stays invalid when the member is missing or null. Copying the session's bool into data3 would be shorter, but it would carry the same ambiguity along. Changing the session flag's default is not an option, because users of that flag probably rely on a silent reply counting as complete. A small function beside the login does the reading, and the flag is then derived from data3, so the "false" comparison exists once and the two results cannot drift apart.

With trueNameCheck "false", the flag is false today and data3 is invalid; afterwards the flag is still false and data3 holds false. With "true", the flag stays true and data3 holds true. With no trueNameCheck, the flag is true both before and after, and data3 stays invalid, which is how a caller recognises the silent reply. An empty text is still a value, so it gives true in both places, as the present comparison does for the flag.

A failed login does not run the filler, so its data3 is invalid too, and a caller has to check bSuccess before reading anything into that. The sign-in routine and the sample-screen tool call this function with the same arguments as before, and they can ignore the extra field. The comment in the header describes only data and data2, so the meaning of data3 is documented at the definition. A test should pin down data3 and the session flag together for "false", "true", a JSON null and a missing member.

@@ -30,6 +30,22 @@
     });
 }
 
+namespace {
+
+// What the login reply says of the user's info: true (complete), false, or an invalid value when
+// "trueNameCheck" is missing or null.
+QVariant infoCompleteIn(const QJsonObject &reply)
+{
+    const QJsonValue check = reply.value(QStringLiteral("trueNameCheck"));
+    if (check.isUndefined() || check.isNull())
+        return QVariant();
+    // Any value whose text is not "false" counts as complete.
+    return QVariant(ReplyValue::text(check) != QLatin1String("false"));
+}
+
+} // namespace
+
+// Besides data and data2, a success answers data3: infoCompleteIn() of the reply.
 void loginToRestServer(const QString &account, const QString &password, ServerResultBlock result)
 {
     installReloginHook();
@@ -54,9 +70,9 @@
                 info.data2 = Common::checkStrValue(obj.value(QStringLiteral("id"))).toVariant();
                 ServerURL::setVersionUpdateURL(ReplyValue::text(obj.value(QStringLiteral("iospath"))));
                 Common::setUserPwd(password);
-                // Any value whose text is not "false" counts as complete.
-                Common::setInfoCompleteState(ReplyValue::text(obj.value(QStringLiteral("trueNameCheck"))) !=
-                                             QLatin1String("false"));
+                info.data3 = infoCompleteIn(obj);
+                // The session takes a reply that does not say as complete.
+                Common::setInfoCompleteState(!info.data3.isValid() || info.data3.toBool());
             });
         });
 }
